When FakeCaptureBackend pushes a buffer, ends streams or fires an event, it settles which callbacks to run before it runs the first one. If one of those callbacks destroys another stream or removes another listener, the dropped one is still called later in the same call. CaptureStream promises that no buffer arrives after destruction, and `ended` must not be called then either, so the fake can produce a sequence that tests should not have to handle. A stream or listener dropped by an earlier callback of the same call should not be called any more. Callbacks must still be free to call into the backend.

`push`, `endStreams` and `fire` share one pattern. Each takes the mutex, copies the matching callbacks into a vector, releases the mutex and then calls the copies in order. Releasing first is what lets a callback call back into the backend without deadlock. The price is that the vector is a snapshot: once it is filled, nothing that happens to `streams_` or `listeners_` affects who gets called. The comment in `push` admits this for a stream that is closed after the lock is released.

That conflicts with the interface the fake stands in for. `CaptureStream` says that destroying it stops the stream and that no buffer arrives afterwards, and `openRecord` documents `ended` as never called after the stream is destroyed. A consumer that relies on this may capture a raw pointer in its callback and free the object together with the stream. Under the fake, such correct code could be called on a dead object. The failure would look like a bug in the code under test, although the fake caused it.

Take two streams open on "mic" with ids 1 and 2, and `push("mic", 480, 0.5f)`. Suppose the buffer callback of stream 1 destroys the handle of stream 2. Today `targets` already holds two `Stream` copies, so the loop goes on and stream 2 receives 480 frames after its handle is gone. With the new lines `targets` holds 1 and 2. The lookup for id 2 finds no entry after the first callback, so that iteration is skipped and only stream 1 has received a buffer.

The same happens with events. If listeners 3 and 4 are registered and listener 3 removes listener 4 while handling `CaptureEvent::server`, `fire` still calls the copied handler of listener 4 today. Afterwards listener 4 is looked up, found missing and left out. For `endStreams` the dropped stream's `ended` is skipped in the same way, which is exactly what the interface asks for.

I collect ids instead of callbacks, and look each id up again right before its call. The lookup copies the entry under the lock and hands back an empty optional when the entry is gone. Since both maps go from an int id to some entry, one small template, `lockedCopy`, serves the streams and the listeners, and the three functions cannot drift apart. It takes the mutex and the map as arguments, so it can stay local to this file and the class declaration does not change.

Holding the mutex during the calls would also keep the maps in step with the callbacks, but it is the wrong trade. The mutex is a plain `std::mutex`, so a callback that destroys a handle or asks for a source would lock it a second time on the same thread. Iterating `streams_` directly without the lock is no better, because a callback that closes its own stream would invalidate the iterator the loop stands on. Ids survive both situations.

The copy still matters even though the lookup happens late. A callback may destroy its own stream, which erases the stored `std::function` while it is running. Because the loop calls a copy that lives until the end of the iteration, the captures stay valid until the callback returns. That copy is also destroyed outside the lock, so if a capture happens to own a handle, the handle's destructor can take the mutex normally.

The approach relies on an id never being given out twice. Otherwise a stream opened in a callback could take over the id of a closed one and receive a buffer meant for the old stream. `openRecord` and `addEventListener` probably just count upwards, but that has to be checked. Given that, a stream opened during a `push` is not in `targets` and gets nothing from that call, just as it is missing from the snapshot today. The order also stays that of the map, and `endStreams` still leaves out streams whose `ended` is empty.

One gap remains, and the comment should say so. If another thread closes a stream between the lookup and the call, the callback still runs once. Closing that gap would mean making the closer wait for a running callback, which brings back the deadlock whenever a callback closes its own stream. The fake delivers on the caller's thread, so the case that tests can reproduce reliably is a close inside an earlier callback. The comment at the top of the file describes copying the callbacks in one go, so it has to be reworded as well.

A test should open two streams on one source, let the first buffer callback reset the second handle, and expect one delivery in total. Matching cases belong to `endStreams` and to `fire` with `removeEventListener`. A further case should let a callback reset its own handle and finish normally. Existing tests that call `endStreams("mic")` or `fire(CaptureEvent::server)` should see the same calls as before, as long as no callback drops another stream or listener.

@@ -2,10 +2,25 @@
  * Plays the sound server from memory: sources, defaults, open streams and listeners sit in
  * containers behind one mutex. Opening a stream stores its callbacks under a new id and returns a
  * handle whose destruction removes that entry. Pushing a buffer, ending streams and firing an
- * event copy the callbacks under the lock and run them after it is released, so a callback may
- * call back into the backend without deadlock.
+ * event collect ids under the lock, then copy each callback just before its turn and run it with
+ * the lock released. So a callback may call back into the backend without deadlock, and a stream
+ * or listener that an earlier callback dropped is not called any more.
  */
 #include "support/FakeCaptureBackend.h"
+
+namespace {
+
+// A copy of the entry `id`, taken under the lock so that it can be called without it; none when
+// the entry is gone. The caller's copy also keeps a callback alive that removes its own entry.
+template <typename Entry>
+std::optional<Entry> lockedCopy(std::mutex& mutex, const std::map<int, Entry>& entries, int id) {
+  std::lock_guard lock(mutex);
+  const auto found = entries.find(id);
+  if (found == entries.end()) return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
 
 class FakeCaptureBackend::Handle final : public CaptureStream {
  public:
@@ -58,41 +73,50 @@
 }
 
 void FakeCaptureBackend::push(const QString& sourceName, qint64 frames, float value) {
-  std::vector<Stream> targets;
+  std::vector<int> targets;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [id, stream] : streams_) {
-      if (stream.source == sourceName) targets.push_back(stream);
+      if (stream.source == sourceName) targets.push_back(id);
     }
   }
-  // Works on copies, so a stream closed after the lock was released still gets this buffer.
-  for (const Stream& stream : targets) {
+  // Looked up again at its turn, so a stream closed by an earlier callback gets no buffer. Only a
+  // close on another thread, between the lookup and the call, can still come too late.
+  for (const int id : targets) {
+    const auto stream = lockedCopy(mutex_, streams_, id);
+    if (!stream) continue;
     // Interleaved samples: 480 frames of 2 channels make 960 floats.
-    std::vector<float> samples(size_t(frames * stream.format.channels), value);
-    stream.onBuffer(planarFromInterleaved(samples.data(), frames, stream.format));
+    std::vector<float> samples(size_t(frames * stream->format.channels), value);
+    stream->onBuffer(planarFromInterleaved(samples.data(), frames, stream->format));
   }
 }
 
 void FakeCaptureBackend::endStreams(const QString& sourceName) {
-  std::vector<EndedHandler> ended;
+  std::vector<int> targets;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [id, stream] : streams_) {
       // An empty handler is skipped here, since calling one would throw. The stream itself stays
       // listed until its handle goes.
-      if (stream.source == sourceName && stream.ended) ended.push_back(stream.ended);
+      if (stream.source == sourceName && stream.ended) targets.push_back(id);
     }
   }
-  for (const auto& handler : ended) handler();
+  // As in push(): a stream that an earlier handler closed is not told about its end.
+  for (const int id : targets) {
+    if (const auto stream = lockedCopy(mutex_, streams_, id)) stream->ended();
+  }
 }
 
 void FakeCaptureBackend::fire(CaptureEvent event) {
-  std::vector<EventHandler> handlers;
+  std::vector<int> targets;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [id, handler] : listeners_) handlers.push_back(handler);
+    for (const auto& [id, handler] : listeners_) targets.push_back(id);
   }
-  for (const auto& handler : handlers) handler(event);
+  // As in push(): a listener that an earlier one removed does not hear of this event.
+  for (const int id : targets) {
+    if (const auto handler = lockedCopy(mutex_, listeners_, id)) (*handler)(event);
+  }
 }
 
 std::optional<CaptureSource> FakeCaptureBackend::defaultSource() {
